The tests for the statistics server start one server process per database and delete the database together with it. So no test shows that stored reports are still there when the server is started again, although keeping them is the point of a database file. Please cover this: after an ordinary stop, and after the process is killed outright, a server started again on the same file should hold the same rows, give the same totals and tables, and accept further reports. Include a real game session and the ten thousand report load for the ordinary stop.

The `Server` struct ties three lifetimes together. Its constructor creates the directory, builds the command line and spawns the process, and its destructor sends SIGTERM, waits for the exit code and then calls `fs::remove_all(dir)`. The database is `dir / "reports.db"`, so it disappears with the process that wrote it. Under this arrangement a test can look at the file only while its first writer is still alive.

That leaves a gap in what the tests can say. They can show that a report answered with 200 has a row in the file, but not that a later server process opens that file and counts the row. A fault such as a table recreated at start-up, or a summary built from memory rather than from the store, would pass unnoticed. For a server whose command line takes `--db`, I consider this a basic promise.

The cause is in the fixture and not in any single test, so I start there. Creating the directory and the argument list belongs in the constructor and happens once. Spawning the process and waiting for its address can happen several times, so it becomes `launch()`. The argument list turns into a member, because the second process has to receive the same `--db` and the same extra options as the first.

One alternative is to construct a second `Server` with the same name. That does not work: the first object's destructor removes the directory, and the constructor calls `freshDir(name)`, which by its name hands out an empty one. I could add a constructor parameter for an existing directory, but then two objects would share one directory and it would be unclear which of them deletes it. One object that can start its process again keeps the ownership simple.

Starting again has one trap. The port is requested as 0, and the real number is read from the address that the server prints to `server.out`. If the output of the first process still lies there when the polling begins, its old port could be taken for the new one. Say the first process printed port 48123: the test would then connect to a port where nobody listens any more. `spawn()` probably truncates the file while it sets up the child, but I do not want to depend on when that happens. `launch()` therefore deletes both output files and resets `port` to 0 before it spawns. On the first launch the files do not exist, and `fs::remove` simply returns false.

The ordinary end moves from the destructor into `stop()`, with the same signal, the same limit of 10 seconds and the same failure text. The destructor calls `stop()` and then removes the directory, so a test that never restarts anything sees the same sequence as today. `stop()` sets `pid` to -1 afterwards. This matters because the destructor may run after a test has already stopped the server, and a process id that has been reaped can belong to another process by then.

A clean exit is the easy case, since the server can close its database properly. The harder case is a process that gets no chance to do so, and for that I add `crash()`, which sends SIGKILL. `waitFor()` reports a death by signal as 128 plus the signal's number, so the expected result is 137 and not 0. Checking that value also catches a server that had already exited with a code of its own before the signal reached it.

The crash case is fair to the server only if the reports are committed before the kill. The new test makes sure of that by reading the rows through `rows()`, which is a separate connection to the file, before it ends the process. Whatever another connection can read has been committed, and SQLite keeps committed data when the process dies. The test says nothing about a power failure, and it should not suggest that it does.

For the comparison I want more than a row count, because the summary is what people look at. Comparing the complete summary is tempting but fragile, since some of its parts may depend on the current time. `storedSummary()` therefore picks out five totals and the waterfall, offers and promotion tables, which should follow from the stored reports alone. Two such values, taken before and after a restart, can be compared directly as JSON.

The new test begins with three reports: a show for the source Revive, a failed load from a second device, and a report of a kind that the server does not know. The last one is there on purpose, because a row marked as malformed has to survive as well. In the first pass the test sees 3 rows, stops the server, launches it again and expects the same 3 rows and the same summary. It then sends a report from `after-stop`, which makes 4. In the second pass the 4 rows have to outlive the crash, and the report from `after-crash` makes 5.

Those extra reports are more than decoration. A server could read an old file correctly and still fail to write to it, or it could number new rows from the beginning again. As the rows are ordered by `id`, the check that the last one carries the new `udid` shows that the new row is placed behind the old ones. Its `malformed` column has to be NULL, so the report is also understood as it would be on a fresh database.

After each launch I ask for the summary before I read the file directly. The summary makes the server read its own database first, so after a crash any recovery is most likely done by the server and not by the test's connection. This keeps the test on the path that a real restart takes.

Two existing tests are good places for a clean restart with richer data. The session test already has `stored`, the rows of everything the game sent, including its promotion reports, so at its end I restart the server and compare both the summary and the rows with what was there before. The load test has ten thousand reports in the file, which makes it the place to see whether a full database delays the start. I print the time and add no tighter limit than the 20 seconds that the launch already waits for an address, because a figure chosen now would only be a guess about slow machines.

In all three tests, `ASSERT_GT(server.port, 0)` follows each launch, with the server's error output as the message. If the second process refuses the existing file, the test ends there with the reason, and no series of failed requests to port 0 follows. Since the output files are deleted at each launch, that message holds only what the current process wrote. The comment at the head of the file lists what the tests cover, so it gains the new start on the same database.

@@ -1,7 +1,8 @@
 // trihop-stats-server run as a process on a free loopback port: the game's
 // reports from a headless session against it, bad reports, the bounds of
 // its HTTP loop (idle connections, endless headers, trickled heads), ten
-// thousand reports, and its page in headless Chromium.
+// thousand reports, a new start on the same database, and its page in
+// headless Chromium.
 //
 // Usage: test_stats_server [gtest flags] SERVER TRIHOP SCENARIO_DIR
 
@@ -240,20 +241,40 @@
     return json::parse(r.body, nullptr, false);
 }
 
-// The server on a free port, stopped (by its id) at the end.
+// The parts of the summary that follow from the stored reports alone, so that one taken before a
+// restart can be compared with one taken after it.
+json storedSummary(int port) {
+    json s = summary(port), kept;
+    for (const char* total : {"reports", "rewarded", "promotion", "malformed", "other"})
+        kept["totals"][total] = s["totals"][total];
+    for (const char* table : {"waterfall", "offers", "promotion"}) kept[table] = s[table];
+    return kept;
+}
+
+// The server on a free port, stopped (by its id) at the end. A test may also end it earlier, by
+// stop() or crash(), and launch() it again on the same database.
 struct Server {
     pid_t pid = -1;
     int port = 0;
     fs::path dir, db;
-
-    // Port 0 asks for any free port, so the number is only known from the address the server
-    // prints. The constructor polls the output file for it; if none appears within 20 s, port
-    // stays 0, which is why each test checks it first.
+    std::vector<std::string> args;
+
     explicit Server(const std::string& name, std::vector<std::string> extra = {}) {
         dir = freshDir(name);
         db = dir / "reports.db";
-        std::vector<std::string> args = {g_server, "--port", "0", "--db", db.string()};
+        args = {g_server, "--port", "0", "--db", db.string()};
         args.insert(args.end(), extra.begin(), extra.end());
+        launch();
+    }
+    // Port 0 asks for any free port, so the number is only known from the address the server
+    // prints. launch() polls the output file for it; if none appears within 20 s, port stays 0,
+    // which is why each test checks it first.
+    void launch() {
+        // The output of an earlier process holds the port of that one, which must not be read as
+        // the new one.
+        fs::remove(dir / "server.out");
+        fs::remove(dir / "server.err");
+        port = 0;
         pid = spawn(args, dir / "server.out", dir / "server.err");
         const auto start = Clock::now();
         while (pid > 0 && port == 0 && secondsSince(start) < 20) {
@@ -267,14 +288,26 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    // Ends the server in the ordinary way; its directory stays, with the database in it.
+    void stop() {
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        // Only exit code 0 passes: a server ended by the signal itself would give 143, and one
+        // that needs more than 10 s is killed and gives -1.
+        if (waitFor(pid, 10) != 0) ADD_FAILURE() << "the server did not stop cleanly on SIGTERM";
+        // The id is free for other processes now, so nothing may be sent to it any more.
+        pid = -1;
+    }
+    // Ends the server with no chance to close its database, as a crash would.
+    void crash() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        EXPECT_EQ(waitFor(pid, 10), 128 + SIGKILL);
+        pid = -1;
+    }
     // Stops the server before its directory goes, since the database in it is open until then.
     ~Server() {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            // Only exit code 0 passes: a server ended by the signal itself would give 143, and one
-            // that needs more than 10 s is killed and gives -1.
-            if (waitFor(pid, 10) != 0) ADD_FAILURE() << "the server did not stop cleanly on SIGTERM";
-        }
+        stop();
         fs::remove_all(dir);
     }
     // Asks waitpid() because an ended child that has not been reaped still has its process id, so
@@ -578,6 +611,14 @@
         // where at() would throw.
         for (const auto& [k, v] : arrived[i].params) EXPECT_EQ(lines[i]["params"].value(k, "?"), v) << k;
     }
+
+    // The session is still there for a server started later on the same database.
+    const json before = storedSummary(server.port);
+    server.stop();
+    server.launch();
+    ASSERT_GT(server.port, 0) << server.err();
+    EXPECT_EQ(storedSummary(server.port), before);
+    EXPECT_EQ(rows(server.db, "SELECT * FROM reports ORDER BY id"), stored);
 }
 
 TEST(StatsServerReports, BadReportsAreStoredAsFarAsTheyParseAndCounted) {
@@ -675,6 +716,46 @@
     // Decoded, the value is a quote followed by SQL. It has to be compared as a device name, and
     // as no device is called that, nothing is found.
     EXPECT_EQ(summary(server.port, "udid=%27%20OR%201=1--")["totals"]["reports"], 0);
+}
+
+TEST(StatsServerReports, ReportsOutliveAStopAndACrash) {
+    Server server("restart");
+    ASSERT_GT(server.port, 0) << server.err();
+    const std::string rewarded = "/trihop/rewarded_ad_status?";
+    // A show, a failed load and a report of an unknown kind: a marked row has to last as well.
+    for (const std::string& target : {rewarded + rewardedQuery("phone-a", "ad_show", 201, "Revive"),
+                                      rewarded + rewardedQuery("phone-b", "adload_failed", 101),
+                                      std::string("/trihop/send_paid_user_current_status?udid=phone-a&adid=4")})
+        EXPECT_EQ(get(server.port, target).status, 200) << target;
+
+    const std::string everything = "SELECT * FROM reports ORDER BY id";
+    std::size_t expected = 3;
+    for (const bool crashed : {false, true}) {
+        SCOPED_TRACE(crashed ? "crash" : "stop");
+        // Read over a connection of its own, so these rows are committed before the server ends.
+        const auto storedBefore = rows(server.db, everything);
+        ASSERT_EQ(storedBefore.size(), expected);
+        const json before = storedSummary(server.port);
+        if (crashed)
+            server.crash();
+        else
+            server.stop();
+        server.launch();
+        ASSERT_GT(server.port, 0) << server.err();
+        // The summary comes first, so that the server is the one to recover the database.
+        EXPECT_EQ(storedSummary(server.port), before);
+        EXPECT_EQ(rows(server.db, everything), storedBefore);
+
+        // A further report goes behind the old ones.
+        const std::string udid = crashed ? "after-crash" : "after-stop";
+        EXPECT_EQ(get(server.port, rewarded + rewardedQuery(udid, "adload_complete", 201)).status, 200);
+        ++expected;
+        const auto stored = rows(server.db, everything);
+        ASSERT_EQ(stored.size(), expected);
+        EXPECT_EQ(stored.back().at("udid"), udid);
+        EXPECT_EQ(stored.back().at("malformed"), "NULL");
+        EXPECT_EQ(summary(server.port)["totals"]["reports"], expected);
+    }
 }
 
 TEST(StatsServerReports, WithoutChartJsThePageStillComesWithItsTables) {
@@ -887,6 +968,15 @@
         storeTime, page, all, session, device);
     // Generous on a loaded machine; the figures above are the measurement.
     EXPECT_LT(std::max({page, all, session, device}), 1000.0);
+
+    // A full database must not keep the next server from starting; launch() sets the time limit.
+    const json before = storedSummary(server.port);
+    server.stop();
+    const auto restart = Clock::now();
+    server.launch();
+    ASSERT_GT(server.port, 0) << server.err();
+    std::printf("started again on 10000 reports in %.2f s\n", secondsSince(restart));
+    EXPECT_EQ(storedSummary(server.port), before);
 }
 
 // The full path of a program on PATH, or "".
